The tests accept a digit test that answers yes for every line, so a regression that makes mayHoldDigit() useless as a filter would go unnoticed. Check that digit-free lines are turned away too, including when the line before held digits.

The random test checks mayHoldDigit() in one direction only: ASSERT_TRUE(line.mayHoldDigit() || !digit) fails when a line with a digit is turned away. The opposite mistake is free. For the raw line "ab<", digit is false, so the assertion holds whether mayHoldDigit() returns true or false. An implementation that always returned true, or that kept the digits of the line before, would satisfy it, although the method would then filter nothing.

I can't simply demand that mayHoldDigit() equals digit. PageLine.h gives each byte a code, its upper-case form less 0x20 modulo 64, and promises only that a false answer means no digit. The byte 0xB5 gets code 0x15, the same as "5", so a line holding just that byte may answer true. In the random test I therefore keep the existing assertion and add a second one, which accepts a true answer only if the line holds a digit or 0xB5. With it, "ab<" must answer false, while "a\xB5" may answer either way. Allowing both answers there, rather than requiring true, leaves room for a more exact digit test later.

The random lines can't cover everything, so I also want a small table of fixed lines. The letters "p" to "y" matter most: without the upper-casing, "p" would get code 0x10, which is the code of "0". The characters "/" and ":" sit directly on either side of the digits and would expose a range that is one too wide. The empty line and an ordinary table row complete the table.

Each fixed line is set after a reset to a line that holds all ten digits, and that line must answer true first. This way a stale record of the previous line makes the following EXPECT_FALSE fail. Only the tests need to change, because the documented codes already give these answers.

@@ -32,6 +32,21 @@
             EXPECT_EQ(line.rawHas(word), holds(raw, word)) << raw << " / " << word;
         }
         EXPECT_EQ(line.upper(), upper);
+    }
+}
+
+// The digit test is of use only when it turns lines away: those with letters
+// whose lower-case form would share a code with a digit, those with the
+// neighbours of "0" and "9", and those that follow a line full of digits.
+TEST(PageLine, DigitTestTurnsAwayLinesWithoutADigit)
+{
+    const std::string lines[] = {"", "<TR><TD>#<TD>Position", "pqrstuvwxy PQRSTUVWXY", "/:"};
+    PageLine line;
+    for (const std::string& raw : lines) {
+        line.reset("<TD>0123456789</TD>");
+        EXPECT_TRUE(line.mayHoldDigit());
+        line.reset(raw);
+        EXPECT_FALSE(line.mayHoldDigit()) << raw;
     }
 }
 
@@ -76,5 +91,7 @@
         ASSERT_EQ(line.upper(), upper);
         const bool digit = raw.find_first_of("0123456789") != std::string::npos;
         ASSERT_TRUE(line.mayHoldDigit() || !digit) << raw;
+        // Of the other bytes in the alphabet, only 0xB5 shares a digit's code.
+        ASSERT_TRUE(!line.mayHoldDigit() || digit || holds(raw, '\xB5')) << raw;
     }
 }
